The waterfall curves leave out much of the treble. Each curve reads its spectrum at one frequency every two pixels. In the upper range the frequencies between two readings span many bins, so a narrow resonance there can be drawn tens of decibels too low or vanish, and whether it shows depends on the sample rate. A drawn point should show the loudest bin in the stretch of frequency it stands for, including the stretch up to half the sample rate at the right end. Points whose stretch holds no bin should keep their interpolated level, and the horizontal layout should stay as it is.

The loop in `rebuildPaths` walks over `n` points, two pixels apart, and for each one asks `spectrumLevelAt` for the level at a single frequency. That frequency is `std::pow (10.0, kLowestFrequencyLog + k * step)`, so the points are evenly spaced in log frequency. The bins of the table, however, are evenly spaced in plain frequency. The two spacings fit together at the low end and drift apart towards the top.

For a response at 44100 Hz and a slice 357 pixels wide, `step` is about 0.0148, so each point lies about 3.5 percent above the one before. The analyser works on 2048 samples, which puts the bins about 21.5 Hz apart. From roughly 630 Hz upwards the stretch between two points is therefore wider than one bin, and it keeps growing. The interpolation only ever uses the two bins next to the requested frequency, so the other bins in the stretch have no influence on the picture.

A concrete point makes this clear. For `k` equal to 140 the frequency is about 5930 Hz, which is position 275.4 counted in bins, and the next point falls at about 284.9. The present lines read bins 275 and 276 for the first point and bins 284 and 285 for the second. Nothing between 276 and 284 is looked at.

Suppose that bin 279, near 6008 Hz, is the loudest at -25, that bins 275 and 276 are at -100, and that the slice's lowest level is -135. In the first spectrum the present code computes 35 / 135 * 125 and draws the point 32 pixels above the baseline. The loudest component of the response then looks like background. If the point takes the loudest bin of its stretch, the same input gives 110 / 135 * 125, which is 101 pixels.

The window does not rescue this. A Blackman-Harris window spreads a steady tone over a main lobe only a few bins wide on each side, so a tone at bin 279 has fallen a long way by bin 276 and by bin 284. A gap of more than nine bins between readings can swallow most of such a lobe. The sample rate moves both the bins and the points, so the same resonance can appear at one rate and be lost at another.

I want each point to stand for a stretch of frequency instead of a single one. The natural borders lie half a step to either side of the point, in the same log scale as the points themselves. The point at `k` equal to 140 then covers bins 271 to 280, ten bins in all. I treat the stretch as closed at the bottom and open at the top, and neighbouring points compute their shared border from the same number, so no bin counts for two points and none falls between them.

Drawing more points would be the obvious alternative, but two pixels is already as fine as a two-pixel stroke can usefully show, and the top would need well over ten points for each one it has now. Averaging the bins is another option, but it would still pull a single strong bin down towards its neighbours. For a display meant to reveal resonances, the maximum is the right summary.

The low end needs care. There, most stretches contain no bin at all. For `k` equal to 20 the frequency is about 98.9 Hz, or position 4.59, and the stretch runs from about 4.52 to 4.67. If I took the maximum of the interpolated line over the stretch, every sloping part would shift slightly for no benefit. I therefore start from the interpolated level at the centre and only raise it when a bin inside the stretch is louder. With bin 4 at -40 and bin 5 at -30, this point reads about -34.1 under the present lines and under the new ones.

The right end has a smaller version of the same gap. The last point is `k` equal to 177, while half the rate corresponds to 178.5, so a border half a step above the last point would still leave out the topmost bins. I let the last stretch run past half the rate and clamp the bin index to the size of the table, so the last bin is included as well.

The points within the first 35 pixels are skipped today, because a quadratic segment rounds the corner there. I leave that shape alone, so the bins below the first drawn point's stretch still do not appear. The first drawn point stays at offset 36 and takes its level only from its own stretch.

An unusually low rate makes `step` negative, and then the borders of a stretch come out in reverse order. The bin loop is simply empty in that case and the interpolated level remains, as it does now. I clamp the bin position while it is still a double, before converting it to `int`, so a very large quotient cannot overflow the conversion.

The frequencies do not depend on the slice, only on the common width and on `analysedRate`. Today the `std::pow` call runs again for every point of every spectrum. Three frequencies per point would triple that, so I compute the layout once before the loop and pass it to each curve. This relies on all slices having the same width, which follows from `sliceGeometry`, and the comment there should say so. With the level, the height and the path segments in small file-local functions, `rebuildPaths` only decides which slice shows which spectrum.

The reverb page calls `setImpulse` and then `rebuildPaths`, and that sequence keeps working. What a caller sees is a different path from `getPath`: many points sit higher, mostly in the treble, and noisy spectra follow their upper outline instead of random samples of it. The stored spectra and their lowest levels are not touched. The height formula is the same one, so a level below 0 still stays under the slice's full height, and the limit of 125 pixels for the first spectrum holds.

A test should use a sine centred on bin 279 at 44100 Hz with `silentSlices` at 0. The top of the first path should lie above the baseline by the height that follows from the maximum of `getSpectrum (0)` and `getLowest (0)`, truncated to whole pixels. The present lines fail that, because their two nearest readings lie on either side of the tone. A second check could place a tone just below half the rate and expect the last point to rise. A silent response should still give flat curves, since no level is then above the lowest one.

@@ -1,18 +1,25 @@
 /*
  * Turns an impulse response into a waterfall picture and draws a fixed logarithmic frequency grid.
  * setImpulse passes stretches of the response to the analyser, takes each table of levels out of
- * it and shifts them all by one common amount; rebuildPaths turns the stored tables into curves
- * and paint strokes them. setImpulse draws nothing by itself, so rebuildPaths has to follow it. A
+ * it and shifts them all by one common amount; rebuildPaths turns the stored tables into curves,
+ * each point showing the loudest bin of the stretch of frequency it stands for, and paint strokes
+ * them. setImpulse draws nothing by itself, so rebuildPaths has to follow it. A
  * change of silentSlices needs rebuildPaths alone, as the stored spectra stay valid.
  */
 #include "ui/fx/IRSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kFloorDb = -130.0;
 constexpr double kLowestFrequencyLog = 1.699;   // 50 Hz
+
+// Horizontal layout of a curve, in pixels from the left end of its slice.
+constexpr int kPointSpacing = 2;
+constexpr int kLeadIn = 35;          // no point lies closer to the left end than this
+constexpr int kLeadInControl = 17;   // control point of the rounded rise to the first point
 } // namespace
 
 //==============================================================================
@@ -69,6 +76,61 @@
     return spectrum.lookup (juce::jlimit (spectrum.start, last, frequency));
 }
 
+namespace
+{
+/** One point of a curve: its distance from the left end of the slice, its own frequency, and the
+    stretch of frequency it stands for, from `from` up to but not including `to`. */
+struct Column
+{
+    int offset;
+    double from, centre, to;
+};
+
+/** The points of a curve `span` pixels wide, left to right, without those under the lead-in. */
+std::vector<Column> makeColumns (int span, double rate)
+{
+    // One point every 2 pixels, evenly spaced in log frequency from 50 Hz towards half the
+    // rate: 357 pixels take 178 points.
+    const int n = span / kPointSpacing;
+    const double step = (double) kPointSpacing / span * (std::log10 (rate / 2.0) - kLowestFrequencyLog);
+    const auto frequencyAt = [step] (double k) { return std::pow (10.0, kLowestFrequencyLog + k * step); };
+
+    std::vector<Column> columns;
+    columns.reserve ((size_t) n);
+    for (int k = 0; k < n; ++k)
+    {
+        const int offset = kPointSpacing * (k + 1);
+        if (offset < kLeadIn)
+            continue;
+        // Neighbours meet half a step from either point, so a bin belongs to one of them only. The
+        // last point also takes what is left at the top; the rate itself lies beyond every bin.
+        const double to = k == n - 1 ? rate : frequencyAt (k + 0.5);
+        columns.push_back ({ offset, frequencyAt (k - 0.5), frequencyAt (k), to });
+    }
+    return columns;
+}
+
+/** The level a point shows: the loudest bin of its stretch, or the interpolated level at its own
+    frequency where that is higher or the stretch holds no bin. */
+double columnLevel (const KQInterpolatedTable& spectrum, const Column& column)
+{
+    // Limited before the conversion, as the quotient can be far outside the range of an int.
+    const auto firstBinFrom = [&spectrum] (double frequency)
+    {
+        const double bin = std::ceil ((frequency - spectrum.start) / spectrum.step);
+        return (int) juce::jlimit (0.0, (double) spectrum.values.size(), bin);
+    };
+
+    // At 44100 Hz the point at 5930 Hz stands for bins 271 to 280, while the one at 99 Hz lies
+    // between bins 4 and 5 and has none of its own.
+    double level = spectrumLevelAt (spectrum, column.centre);
+    const int end = firstBinFrom (column.to);
+    for (int bin = firstBinFrom (column.from); bin < end; ++bin)
+        level = std::max (level, spectrum.values[(size_t) bin]);
+    return level;
+}
+} // namespace
+
 //==============================================================================
 IRSpectrumUI::IRSpectrumUI()
 {
@@ -79,7 +141,8 @@
 {
     // Every slice is 357 pixels wide and lies 10 right of and 5 below the one before. Slice 0 runs
     // from x 11 to 368 on baseline 124, slice 11 from 121 to 478 on baseline 179, with a flat
-    // lead-in from x 0.
+    // lead-in from x 0. rebuildPaths lays out the points once for all slices, so the width has to
+    // stay common to them.
     return { 11 - i, 11 + 10 * i, 478 - 10 * (11 - i), 124 + 5 * i };
 }
 
@@ -124,6 +187,37 @@
     }
 }
 
+namespace
+{
+/** The height of a level above the baseline, in whole pixels. */
+int curveHeight (double level, double low, int fullHeight)
+{
+    // Height is the share of the way from the slice's lowest level up to 0: low -135 and a level
+    // of -25 in the first spectrum give 110 / 135 * 125, so 101 pixels.
+    return level > low && low < 0.0 ? (int) ((level - low) / std::abs (low) * fullHeight) : 0;
+}
+
+/** Continues a path from the start of its slice: along the baseline to the left end, over the
+    points of the spectrum and back down to the baseline at the right end. */
+void addSpectrumCurve (juce::Path& path, const IRSpectrumUI::Slice& g, const std::vector<Column>& columns,
+                       const KQInterpolatedTable& spectrum, double low, int fullHeight)
+{
+    path.lineTo ((float) g.leftX, (float) g.baseline);
+    bool started = false;
+    for (const auto& column : columns)
+    {
+        const auto x = (float) (g.leftX + column.offset);
+        const auto y = (float) (g.baseline - curveHeight (columnLevel (spectrum, column), low, fullHeight));
+        if (! started)
+            path.quadraticTo ((float) (g.leftX + kLeadInControl), y, x, y);
+        else
+            path.lineTo (x, y);
+        started = true;
+    }
+    path.lineTo ((float) g.rightX, (float) g.baseline);
+}
+} // namespace
+
 void IRSpectrumUI::rebuildPaths()
 {
     for (auto& p : paths)
@@ -134,6 +228,9 @@
         return;
     }
     const int s = juce::jlimit (0, 3, silentSlices);
+    // The frequencies depend on the width and the rate alone, so one layout serves every slice.
+    const auto front = sliceGeometry (0);
+    const auto columns = makeColumns (front.rightX - front.leftX, analysedRate);
     for (int i = 0; i < kDrawnSlices; ++i)
     {
         const auto g = sliceGeometry (i);
@@ -148,30 +245,9 @@
         }
         const auto& spectrum = *spectra[(size_t) (i - s)];
         const double low = lowest[(size_t) (i - s)];
-        const int span = g.rightX - g.leftX;
-        const int n = (int) (span * 0.5);
-        // One point every 2 pixels, evenly spaced in log frequency from 50 Hz towards half the
-        // rate: 357 pixels take 178 points.
-        const double step = 2.0 / span * (std::log10 (analysedRate / 2.0) - kLowestFrequencyLog);
+        // Each later spectrum gets 0.85 of the height of the one before.
         const int h = (int) (std::pow (0.85, i - s) * kFirstSliceHeight);
-        path.lineTo ((float) g.leftX, (float) g.baseline);
-        bool started = false;
-        for (int k = 0; k < n; ++k)
-        {
-            const int x = g.leftX + 2 * (k + 1);
-            if (x < g.leftX + 35)
-                continue;
-            const double v = spectrumLevelAt (spectrum, std::pow (10.0, kLowestFrequencyLog + k * step));
-            // Height is the share of the way from the slice's lowest level up to 0: low -135 and v
-            // -25 in the first spectrum give 110 / 135 * 125, so 101 pixels.
-            const int y = v > low && low < 0.0 ? g.baseline - (int) ((v - low) / std::abs (low) * h) : g.baseline;
-            if (! started)
-                path.quadraticTo ((float) (g.leftX + 17), (float) y, (float) x, (float) y);
-            else
-                path.lineTo ((float) x, (float) y);
-            started = true;
-        }
-        path.lineTo ((float) g.rightX, (float) g.baseline);
+        addSpectrumCurve (path, g, columns, spectrum, low, h);
     }
     repaint();
 }
